`lorvent-cli --forget` ignores two options that a user would expect it to respect. With `--age`, it still forgets movies whose files changed longer ago than the age given. With `--dry-run`, it really removes the history's rows, although the user asked for a trial. Both mistakes lose data the user meant to keep.

`--forget` should apply `--age` as an ordinary run does. With `--dry-run` it should print one `selected` line for each movie it would look up and leave the history untouched. `--forget` without these options, and ordinary runs, should behave as they do today.

The cause is at the dispatch for the Forget action. `RunCommandLineProgram` calls `ForgetMovies(options.paths)`, so `ForgetMovies` receives the paths and nothing else. `CommandLineOptions` carries `age` and `dryRun` whatever the action is, but neither value can reach the code that removes rows. An ordinary run does use both: it filters its gathered movies by `options.age` and passes `options.dryRun` to `CommandLineRun`. I still have to check whether `ParseCommandLine` accepts these options together with `--forget`. If it refuses them, the new handling is simply never reached.

Take a folder `/movies` with `Alien.mkv`, changed 40 days ago, and `Heat.mkv`, changed 3 days ago. With `--forget --age 2w /movies`, the present `ForgetMovies` gathers both files and hands both to `lorvent::ForgetMovies`, so the history loses what it holds about `Alien.mkv` too. With the new lines, the age filter drops `Alien.mkv` first, and `Heat.mkv` alone is passed on. If `--dry-run` is given as well, the present code removes the rows all the same. The new code prints `selected`, two spaces and `/movies/Heat.mkv`, and returns before `lorvent::ForgetMovies` is called.

For the age, I could copy the `std::erase_if` statement from the run into `ForgetMovies`. That would leave two places that must agree on what `--age` means, and it is exactly this kind of separation that lets `--forget` miss the option today. I prefer one helper, `GatherChosenMovies`, which calls `GatherMovies` on `options.paths` and then applies the filter. Both the run and `ForgetMovies` call it, so they select the same movies from the same command line. It returns the result of `GatherMovies` unchanged, so `wholeWalk` keeps its meaning in both callers.

`ForgetMovies` then has to take the whole `CommandLineOptions` instead of a vector of paths. Passing `age` and `dryRun` as separate parameters would also work, but the helper needs the paths and the age together, and the options object already groups them. The function is local to this program's implementation, and the Forget dispatch has to change with it.

The dry run cannot say which movies the history really knows. `lorvent::ForgetMovies` finds that out and removes the rows in the same call, and I have no read-only counterpart to rely on. Printing `forgotten` would therefore claim something the program has not established. The word `selected` says only that the movie passed the paths and the age, and the comment beside it says so too. A preview of the selection is still what a user needs before running a removal over a large folder.

I put the dry run after the check for a missing database path. Without a place for the history, a dry run thus ends with `ConfigurationStatus`, as a real `--forget` does, rather than succeeding where the real command cannot. Its exit status otherwise follows `wholeWalk`: 0 when every folder was listed, and 1 when one was not, because the printed selection is then incomplete.

A few edge cases follow from the filter. When the age excludes every movie, the list is empty, and a dry run prints nothing and returns 0 after a complete walk. A real `--forget` then passes an empty list to `lorvent::ForgetMovies`, which a folder without movies can probably already cause today. A file that vanishes between the walk and the age check is probably dropped by `ChangedWithin`, just as in an ordinary run. Without `--age` the helper filters nothing, so plain `--forget` works on the same list as before.

A test should keep history about one old and one recent movie, run `--forget --age 2w` on their folder, and check that the old movie's rows survive while the recent one's are gone. A second test should add `--dry-run` and expect a single `selected` line, status 0 and an unchanged history. A third should run `--forget` with neither option and find both movies forgotten. It is also worth confirming that an ordinary run with `--age` still filters, since its filter moves into the helper. The wording of `HelpText` for these two options should be checked separately.

@@ -168,18 +168,30 @@
     return whole;
 }
 
-// --forget: the history's rows about the movies of `paths` (files, or the movies of folders)
-// removed, a line per movie.
-int ForgetMovies(const std::vector<std::string>& paths) {
-    if (paths.empty())
+// The movies the command line chooses: those of its paths, and with --age only the ones whose
+// file changed within it. Returns false when a folder could not be listed, as GatherMovies
+// does.
+bool GatherChosenMovies(const CommandLineOptions& options, std::vector<std::string>& movies) {
+    const bool whole = GatherMovies(options.paths, movies);
+    if (options.age)
+        std::erase_if(
+            movies, [&](const std::string& movie) { return !ChangedWithin(movie, *options.age); });
+    return whole;
+}
+
+// --forget: the history's rows about the movies the command line chooses (files, or the movies
+// of folders, within --age when it is given) removed, a line per movie. With --dry-run the
+// movies are only listed, and the history is left as it is.
+int ForgetMovies(const CommandLineOptions& options) {
+    if (options.paths.empty())
         return UsageFailure(Filled(QCoreApplication::translate(
             "lorvent::cli::CommandLineProgram", "--forget needs the PATH of a movie or a folder")));
-    for (const std::string& path : paths) {
+    for (const std::string& path : options.paths) {
         if (const std::string problem = PathProblem(path); !problem.empty())
             return UsageFailure(problem);
     }
     std::vector<std::string> movies;
-    const bool wholeWalk = GatherMovies(paths, movies);
+    const bool wholeWalk = GatherChosenMovies(options, movies);
     const std::optional<std::filesystem::path> database = UsualHistory().database;
     if (!database) {
         Say(stderr,
@@ -189,6 +201,13 @@
                 "\n");
         return ConfigurationStatus;
     }
+    if (options.dryRun) {
+        // The history is not opened: the lines tell which movies would be looked up in it, not
+        // whether it holds anything about them.
+        for (const std::string& movie : movies)
+            Say(stdout, "selected  " + movie + "\n");
+        return wholeWalk ? 0 : 1;
+    }
     std::vector<ForgetOutcome> outcomes;
     try {
         outcomes = lorvent::ForgetMovies(
@@ -230,7 +249,7 @@
     }
     CommandLineOptions& options = parsed.options;
     if (parsed.action == ParsedCommandLine::Action::Forget)
-        return ForgetMovies(options.paths);
+        return ForgetMovies(options);
     bool checking = false;
     if (options.paths.empty()) {
         MediaManagerCall call = MediaManagerFromEnvironment();
@@ -280,10 +299,7 @@
         return CheckSources(settings, environment);
 
     std::vector<std::string> movies;
-    const bool wholeWalk = GatherMovies(options.paths, movies);
-    if (options.age)
-        std::erase_if(
-            movies, [&](const std::string& movie) { return !ChangedWithin(movie, *options.age); });
+    const bool wholeWalk = GatherChosenMovies(options, movies);
 
     const OutputChoices output{options.json, options.quiet, options.verbose,
                                !options.quiet && ::isatty(STDERR_FILENO) == 1};
